The random acceptance runs let the second client switch messages and Booleans, but it never writes a float variable once the run has started. Their final check therefore demands the starting registers, so a run that destroyed a value written by someone else would go unnoticed there.

Let the second client write float variables during these runs too, and expect its values at the end, naming the float that is wrong. Also pin down that such a value survives the next message and an end forced by an emergency message, and comes back after the run has written the variable again, even after a cut-off.

RandomRun is meant to play a second client that writes what it likes, yet the present lines hold it to coils. After the start, the actions for others in act call othersFlip, and othersFlip only sets a coil. The one float that is given a value is floatVariable(2), which the constructor sets to 1.5F before the run does anything.

The expectation in check has the same limit. The constructor copies the display's registers into registers_, and at the end the display must equal that copy. This is right only as long as nobody but the run touches a register. The set theirs_ does follow what others do, but it holds coils and cannot hold a value.

The gap matters because a float differs from a coil in one important way. A coil has two states, so a changed coil is always back at the opposite one. A float can hold a third value that is neither what the run found nor what it wrote, and the run must then leave that value alone. If the run writes the variable again afterwards, the third value is the one that has to come back.

Take a run that finds 0 in float 1 and writes words(1, 2), after which somebody else writes 7.5. If I merely added that foreign write to the present RandomRun, the comparison with registers_ would demand 0 and would fail a run that correctly leaves 7.5. With the new lines the expected memory takes 7.5 at the same moment as the display, so 7.5 passes and a restored 0 fails. The expectation therefore has to change together with the actions.

I replace theirs_ and registers_ with one DeviceMemory, undisturbed_, which holds what the display would hold without the run. DeviceMemory already offers coil, setCoil, floatAt and setFloat, so no address arithmetic on a raw vector is needed. Keeping the set for coils and patching two words in the register copy would also work, but then two members in different forms would answer the same question.

othersFlip keeps its conditions and its choice of the new state. It records that state in undisturbed_ by address instead of inserting into or erasing from a set. A fresh DeviceMemory has all coils off, which corresponds to the empty set, so the expectation for coils does not change.

The new othersWrite sets the same value on the display and in undisturbed_. Its values start at 100.5 and rise by one with every write, so no value occurs twice. That is deliberate: if others wrote exactly the words that the run had written, or the words that it had found, no reading could tell who wrote them, and the test would demand something undecidable. Because the values are distinct, two foreign writes between two readings are harmless as well, so othersWrite does not need flipped_.

One guard carries over from othersFlip. Once a request has failed, a write of the run may still be unconfirmed, so othersWrite leaves a variable alone that is in written() while mayBeUnclear_ is set. Floats that the run has not written can still be changed after a failure, since the run has nothing to put back there.

In act the foreign write becomes a seventh equally likely action. It settles first, like the two actions that switch coils, so the value never arrives between a reading and the write that relies on it. A client without locks cannot win that race, and a random test should not ask it to. The variable is one of floats 1 to 4. The run's own writes use floats 1 to 3, so float 4 stands for a variable that the run never writes. One more action also means that each seed now plays a different sequence than before, which is acceptable because the checks hold for any sequence.

The final check becomes easier to read when it fails. At present a wrong register shows up only as a difference between two vectors of 65536 words. I compare each float by item and print its name, just as is done for coils, and I keep the comparison of the whole register memory because it also catches a write outside the variables. The condition under which the comparisons apply stays the same: written() must be empty, and it may be non-empty only where something is unclear.

The random runs find combinations, but they explain little when they fail, so I add three fixed cases beside AVariableThatOthersWroteOverStays. The first shows STDMSG1, writes floats 1 and 2, lets others put 7.5 into float 1 and then shows STDMSG2. Only registers 1002 to 1003 may be written back before the two coils are switched. Float 1 must stay at 7.5, and float 2 must return to 0.

The second case ends the run through an emergency message. The reading that is made once a second covers coils only, so the run learns of ALTMSG3 before it knows that float 1 holds 7.5. It probably reads the registers once more before it puts anything back, since the header promises that what others write stays as it is. The case pins down that outcome and not the requests that lead to it.

The third case writes float 1 again after others have put 7.5 there. The ledger entry must then give 7.5 as the value from before, which is the words 0x0000 and 0x40F0 with the low word first, and words(3, 4) as what was written. The place is messageCount, because displayItems puts both message blocks ahead of the floats. The case then ends the run either directly or after rebuilding it from before() and the last kept record. The rebuilt variant is the sharper one, because before() still says 0 for this float and only the kept entry knows 7.5.

All of this rests on behaviour that the class documents: what others write stays, and what was there before is what comes back. What I still have to check by running the suite is that the new random sequences pass for all seeds. The most interesting ones are those where a foreign value, a second write by the run and a cut-off come together.

@@ -364,6 +364,55 @@
     // Float 2, which nobody else changed, is put back to 0.
     EXPECT_EQ(world.value(floatVariable(2)), 0.0F);
     EXPECT_EQ(world.run.changedByOthers(), items({floatVariable(1)}));
+}
+
+TEST(AcceptanceRun, TheNextMessageLeavesAVariableThatOthersWroteOver) {
+    World world;
+    world.show(regular(1));
+    world.run.write({{floatVariable(1), words(1, 2)}, {floatVariable(2), words(3, 4)}});
+    world.settle();
+    world.set(floatVariable(1), 7.5F);
+    world.takeWrites();
+    world.show(regular(2));
+    // Of the two floats only the second is put back before the message is switched.
+    EXPECT_THAT(world.takeWrites(), ElementsAre(::testing::StartsWith("Write Multiple Registers 1002..1003"),
+                                                "Write Single Coil 320: off", "Write Single Coil 321: on"));
+    EXPECT_EQ(world.value(floatVariable(1)), 7.5F);
+    EXPECT_EQ(world.value(floatVariable(2)), 0.0F);
+}
+
+TEST(AcceptanceRun, AnEndByAnEmergencyMessageLeavesWhatOthersWrote) {
+    World world;
+    world.run.write({{floatVariable(1), words(1, 2)}, {floatVariable(2), words(3, 4)}});
+    world.settle();
+    // The reading once a second is of coils only, so the emergency message is seen before the value.
+    world.set(floatVariable(1), 7.5F);
+    world.set(emergency(3), true);
+    world.wait(1s);
+    EXPECT_TRUE(world.run.isOver());
+    EXPECT_EQ(world.value(floatVariable(1)), 7.5F);
+    EXPECT_EQ(world.value(floatVariable(2)), 0.0F);
+}
+
+TEST(AcceptanceRun, WhatOthersWroteComesBackWhenTheRunWroteOverIt) {
+    for (const bool isCutOff : {false, true}) {
+        World world;
+        world.run.write({{floatVariable(1), words(1, 2)}});
+        world.settle();
+        world.set(floatVariable(1), 7.5F);
+        world.run.write({{floatVariable(1), words(3, 4)}});
+        world.settle();
+        // The floats come after all messages in run.items(), and 7.5 is 0x40F00000.
+        EXPECT_EQ(world.run.written(),
+                  (std::vector<WrittenItem>{{messageCount, words(0x0000, 0x40F0), words(3, 4)}}));
+        if (isCutOff) {
+            // before() still has the 0 from the beginning; only what was kept knows of 7.5.
+            world.run = AcceptanceRun(world.run.before(), world.kept.back());
+            world.settle();
+        }
+        world.end();
+        EXPECT_EQ(world.value(floatVariable(1)), 7.5F);
+    }
 }
 
 TEST(AcceptanceRun, KeepsWhatItIsAboutToWriteBeforeTheFirstRequest) {
@@ -591,15 +640,13 @@
 /// the display would hold without the run is known at any time.
 class RandomRun {
 public:
-    // Some items are switched by others before the run starts; those switches are the starting
-    // state, so flipped_ is cleared afterwards, and the registers are taken as the values that
-    // must come back.
+    // Some items are switched by others before the run starts, and one float is written; that is
+    // the starting state, so flipped_ is cleared afterwards, while undisturbed_ keeps it.
     explicit RandomRun(unsigned seed) : random_(seed) {
         for (const Item item : {regular(2), regular(5), regular(30), boolean(1), boolean(4)})
             if (below(2) == 0)
                 othersFlip(item);
-        world_.set(floatVariable(2), 1.5F);
-        registers_ = world_.display.registers;
+        othersWrite(floatVariable(2));
         flipped_.clear();
     }
 
@@ -615,17 +662,21 @@
             step(Fate::Answered);
             world_.now += 50ms;
         }
-        // Something may stay written only where a failure left it unclear; otherwise every coil
-        // must match theirs_ and every register the starting values.
+        // Something may stay written only where a failure left it unclear; otherwise every item
+        // must be as in undisturbed_.
         const bool isSettled = world_.run.written().empty();
         EXPECT_TRUE(isSettled || mayBeUnclear_);
-        for (const DisplayItem& item : displayItems(world_.project))
-            if (isSettled && !item.isFloat()) {
-                EXPECT_EQ(world_.isOn(item.item), theirs_.contains(item.item)) << item.name();
+        if (!isSettled)
+            return;
+        for (const DisplayItem& item : displayItems(world_.project)) {
+            if (item.isFloat()) {
+                EXPECT_EQ(world_.value(item.item), undisturbed_.floatAt(item.address)) << item.name();
+            } else {
+                EXPECT_EQ(world_.isOn(item.item), undisturbed_.coil(item.address)) << item.name();
             }
-        if (isSettled) {
-            EXPECT_EQ(world_.display.registers, registers_);
-        }
+        }
+        // The registers that belong to no variable, too.
+        EXPECT_EQ(world_.display.registers, undisturbed_.registers);
     }
 
 private:
@@ -638,11 +689,18 @@
             return;
         const bool on = !world_.isOn(item);
         world_.set(item, on);
+        undisturbed_.setCoil(world_.address(item), on);
         ours_.erase(item);
-        if (on)
-            theirs_.insert(item);
-        else
-            theirs_.erase(item);
+    }
+
+    void othersWrite(Item variable) {
+        // As above, nobody can see who did what the display did not confirm.
+        if (mayBeUnclear_ && isWritten(variable))
+            return;
+        // Never the same value twice, nor one that the run writes: else nobody could see whose it is.
+        const float value = 100.5F + static_cast<float>(valuesByOthers_++);
+        world_.set(variable, value);
+        undisturbed_.setFloat(world_.address(variable), value);
     }
 
     // True where any entry in written() has its place on this item.
@@ -685,9 +743,10 @@
     }
 
     void act() {
-        // Two in six show a message, a quarter of those an emergency one; one in six writes; two
-        // in six let others switch an item; one in six moves the clock by a second.
-        switch (below(6)) {
+        // Two in seven show a message, a quarter of those an emergency one; one in seven writes;
+        // two in seven let others switch an item, and one lets them write a float; one in seven
+        // moves the clock by a second.
+        switch (below(7)) {
         case 0:
         case 1:
             world_.run.show(below(4) == 0 ? emergency(1 + below(3)) : regular(1 + below(6)));
@@ -702,6 +761,10 @@
         case 4:
             settle();
             return othersFlip(boolean(1 + below(5)));
+        case 5:
+            // The run itself writes floats 1 to 3, and never the fourth.
+            settle();
+            return othersWrite(floatVariable(1 + below(4)));
         default:
             world_.now += 1s;
             return settle();
@@ -737,10 +800,10 @@
 
     std::mt19937 random_;
     World world_;
-    std::set<Item> theirs_; ///< coils that are on by others' will
-    std::set<Item> ours_;   ///< emergency messages that the run has switched on
+    DeviceMemory undisturbed_; ///< what the display would hold without the run
+    std::set<Item> ours_;      ///< emergency messages that the run has switched on
     std::set<Item> flipped_;
-    std::vector<std::uint16_t> registers_;
+    std::size_t valuesByOthers_ = 0;
     bool mayBeUnclear_ = false;
 };
 
